The tests for shuffled level lists leave out much of what a player does past the end of the list. They do not pin down that retrying a level replays the same file, or what follows once a level has been replayed after a restart. They also leave open whether restarting before each level can repeat the previous one, and what happens when only the last one or two entries are shuffled. Please cover these cases, keeping every existing check, so that a regression in what players see between retries and launches is caught.

The shuffled cycle test walks the level numbers forward. For each cycle it collects three entries with levels.Get(5 + cycle * 3 + i), compares the sorted result with shuffledPart, and checks that the cycle does not start with previousLast. In that loop each number is asked for once. That suits a player who wins every level at the first attempt, but a player who loses a level asks for the same number again.

The restart test has a similar limit. After after.Init() it compares after.Get(stop) with the entry played before the restart, and then the iteration ends. This shows that the interrupted level comes back. It says nothing about the levels that follow, although a bad restore of the cycle would show up there: the next level could be the one just replayed, or the next full cycle could lack an entry.

The contract of RandomIDShuffle supports stronger expectations. It reshuffles when a new cycle starts, but not when the id is the one last asked for, and a new cycle never starts with the entry that ended the previous one. On the next launch the stored entry goes back to its position and the rest of the interrupted cycle is reshuffled. I only want to assert what follows from these rules, because the production code stays as it is.

The retry case matters most at the first place of a cycle. Take level 5 with a shuffle start of 2, which opens the first shuffled cycle. If the implementation forgot the exception for the last id, a second Get(5) would shuffle again and could return another file. The present loop would still pass, because it asks for 5, 6 and 7 once each. With retries, the second answer for 5 has to equal the first, whichever of l2 and l3 that is.

Asking again must also leave the cycle intact. I therefore ask for each number four times in total, record the first answer, and still require that the three recorded entries are a permutation of l2, l3 and l4 and that the seam rule holds. One lucky repeat could hide an unwanted reshuffle, so the retry test runs 30 cycles, numbers 5 to 94, for each of eight seeds.

I considered putting the retries into the existing cycle test. That would make each of its cycles depend on repeated calls, and a failure would no longer tell whether plain play or a retry is broken. A separate test keeps the forward walk as it is. It does mean that both tests need the expected slice of the list, so the local shuffledPart becomes a constant at namespace scope, kReplayed, and its comment about sorted order moves with it.

The loop that collects entries for a run of numbers is needed in several places too, so I give it a small helper, Play, which takes the collection, the first number and the count. The existing cycle test can use it without changing what it asks: for cycle 2 it still requests 11, 12 and 13 in that order. The retry test keeps its own inner loop, because there each number is asked for more than once.

For the continuation after a restart I need the last number of the interrupted cycle. With cycles of three starting at 5, that is stop + 2 - (stop - 5) % 3. A stop of 6 gives 7, so the rest of the cycle is 6 and 7 and the next cycle is 8, 9 and 10. A stop of 16 gives 16, so the rest is level 16 alone and the next cycle starts at 17.

I must not demand too much of that rest. Suppose l2 is played at level 5 and l4 at level 6, and then the game restarts. The restored shuffle has l4 at the place of level 6, but level 7 may be l2 or l3, because the other entries are drawn again. Requiring the interrupted cycle to be complete across the restart would therefore be wrong. What does follow is that the entries from the stop to the end of the cycle are all different.

The next cycle can be held to the full rule again. It has to contain each of the three entries once, and it must not open with the entry that ended the interrupted cycle. Under the present lines a stop of 6 yields one comparison, the one for level 6. With the continuation the same stop also checks that level 7 differs from level 6, that levels 8 to 10 are a full cycle, and that level 8 differs from level 7.

There is another order of events that replaying the stopped level does not reach. A player may finish a level, close the game and ask for the next number at the following launch. The restored state is then used without a prior request for the old number. I cover this by restarting before each of the levels 6 to 40, with a new generator seed each time, and requiring that the entry differs from the previous one and belongs to the replayed part. Because the next number is asked for right after Init, a lost position or value would show as an occasional repeat.

The last gap is a shuffle start close to the end. The neighbouring test deals with starts at or past the end, where the whole list is shuffled. A start of 3 leaves l3 and l4. The ordered pass ends with l4, so the first cycle has to open with l3 and end with l4, and the same reasoning repeats for each later cycle. Levels 5 to 8 must therefore be l3, l4, l3, l4 for any seed.

A start of 4 leaves only l4. Here the seam rule cannot be met, since there is nothing else to play, and the one possible permutation makes each number past the end return l4. This is the edge where a fallback written with the wrong bound would shuffle the whole list instead, so I also check Overfill().Start() and the shuffle's Count(). I rely on the implementation tolerating a single entry at the seam, which is probably so, since the header defines only a count of zero or less as an empty shuffle.

Together the cases should pin down four things: a repeated number is stable, a restart leads into valid further play, consecutive launches do not repeat a level while the three shuffled entries leave a choice, and short shuffles have a fixed order. None of them reads the preference keys or the internal permutation. They observe the addresses that Get returns, plus the start and count that the collection already exposes, so the storage details can change as long as players get the same behaviour.

@@ -38,15 +38,23 @@
                                         "levels/l4.json"};
 constexpr int kShuffled = static_cast<int>(OverfillStrategy::Shuffled);
 
+// The entries that those cycles are made of. The names ascend, so this slice is already in sorted
+// order and can be compared with a sorted cycle.
+const std::vector<std::string> kReplayed(kFive.begin() + 2, kFive.end());
+
+// Asks once for each of the `count` level numbers from `first` on; the entries in that order.
+std::vector<std::string> Play(LevelsCollection& levels, int first, int count) {
+  std::vector<std::string> played;
+  for (int id = first; id < first + count; ++id) played.push_back(levels.Get(id));
+  return played;
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
 }
 
 TEST(LevelsCollectionTest, ShuffledPlaysTheListThenCyclesOfTheEntriesFromTheStart) {
-  // The names ascend, so this slice is already in sorted order and can be compared with a sorted
-  // cycle.
-  const std::vector<std::string> shuffledPart(kFive.begin() + 2, kFive.end());
   // Many seeds and cycles are needed because a repeat at the seam is a matter of chance: an
   // independent shuffle of three entries would start with the previous last one about once in
   // three cycles.
@@ -61,10 +69,9 @@
     std::string previousLast = kFive.back();
     std::set<std::vector<std::string>> orders;
     for (int cycle = 0; cycle < 150; ++cycle) {
-      std::vector<std::string> played;
       // Cycle c covers the numbers 5 + 3c to 7 + 3c; cycle 2, for example, is 11, 12 and 13.
-      for (int i = 0; i < 3; ++i) played.push_back(levels.Get(5 + cycle * 3 + i));
-      ASSERT_EQ(Sorted(played), shuffledPart) << "seed " << seed << " cycle " << cycle;
+      const std::vector<std::string> played = Play(levels, 5 + cycle * 3, 3);
+      ASSERT_EQ(Sorted(played), kReplayed) << "seed " << seed << " cycle " << cycle;
       ASSERT_NE(played.front(), previousLast)
           << "seed " << seed << ": cycle " << cycle << " starts with the level that ended the one before";
       previousLast = played.back();
@@ -73,6 +80,29 @@
     // Three entries have 6 orders, of which 4 are open to a cycle once its first entry is
     // restricted, so more than 2 over 150 cycles is a mild demand.
     EXPECT_GT(orders.size(), 2u) << "the cycles are shuffled, seed " << seed;
+  }
+}
+
+TEST(LevelsCollectionTest, ARetriedLevelStaysTheSameAndLeavesItsCycleWhole) {
+  for (unsigned long long seed = 1; seed <= 8; ++seed) {
+    LevelListWorld world(seed * 7919);
+    auto& levels = world.Load<LevelsCollection>(kPath, Collection(kShuffled, 2, kFive));
+    levels.Init();
+    std::string previousLast = Play(levels, 0, 5).back();
+    // 30 cycles, the numbers 5 to 94.
+    for (int first = 5; first < 95; first += 3) {
+      std::vector<std::string> played;
+      for (int id = first; id < first + 3; ++id) {
+        played.push_back(levels.Get(id));
+        // The first place of a cycle is the delicate one: asking for it makes a new shuffle, and
+        // asking for it again must not.
+        for (int retry = 0; retry < 3; ++retry)
+          ASSERT_EQ(levels.Get(id), played.back()) << "seed " << seed << ", level " << id << " retried";
+      }
+      ASSERT_EQ(Sorted(played), kReplayed) << "seed " << seed << ", cycle from level " << first;
+      ASSERT_NE(played.front(), previousLast) << "seed " << seed << ", cycle from level " << first;
+      previousLast = played.back();
+    }
   }
 }
 
@@ -109,6 +139,37 @@
       ASSERT_EQ(after.RandomShuffle(), nullptr) << "a new run reads the asset anew";
       after.Init();
       EXPECT_EQ(after.Get(stop), played) << "seed " << seed << ", stopped at level " << stop;
+
+      // The other places of the cycle are drawn again, so an entry from before the stop may come
+      // back, but from the stop to the end of the cycle the entries all differ.
+      const int cycleEnd = stop + 2 - (stop - 5) % 3;
+      const std::vector<std::string> rest = Play(after, stop, cycleEnd - stop + 1);
+      const std::set<std::string> distinct(rest.begin(), rest.end());
+      EXPECT_EQ(distinct.size(), rest.size()) << "seed " << seed << ", stopped at level " << stop;
+      // The cycle after the interrupted one is a full one again and keeps the rule at the seam.
+      const std::vector<std::string> next = Play(after, cycleEnd + 1, 3);
+      EXPECT_EQ(Sorted(next), kReplayed) << "seed " << seed << ", stopped at level " << stop;
+      EXPECT_NE(next.front(), rest.back()) << "seed " << seed << ", stopped at level " << stop;
+    }
+  }
+}
+
+TEST(LevelsCollectionTest, ARestartBeforeEachLevelPlaysNoLevelTwiceInARow) {
+  for (unsigned long long seed = 1; seed <= 8; ++seed) {
+    LevelListWorld world(seed);
+    auto& firstRun = world.Load<LevelsCollection>(kPath, Collection(kShuffled, 2, kFive));
+    firstRun.Init();
+    // Level 5 is the first one past the list.
+    std::string previous = Play(firstRun, 0, 6).back();
+    for (int id = 6; id <= 40; ++id) {
+      world.Restart(seed * 1000 + static_cast<unsigned long long>(id));
+      auto& levels = world.Load<LevelsCollection>(kPath);
+      levels.Init();
+      // The new run asks for the next number at once, without replaying the one it stopped at.
+      const std::string entry = levels.Get(id);
+      ASSERT_NE(entry, previous) << "seed " << seed << ", level " << id;
+      ASSERT_NE(std::find(kReplayed.begin(), kReplayed.end(), entry), kReplayed.end()) << entry;
+      previous = entry;
     }
   }
 }
@@ -127,6 +188,26 @@
     std::set<std::string> seen;
     for (int id = 5; id < 10; ++id) seen.insert(levels.Get(id));
     EXPECT_EQ(seen.size(), 5u) << "a cycle over every entry, start " << start;
+  }
+}
+
+TEST(LevelsCollectionTest, AShuffleOfTheLastOneOrTwoEntriesHasAFixedOrder) {
+  // Start 3 leaves l3 and l4. The ordered pass ends with l4, so the first cycle has to be l3, l4,
+  // and so has each one after it. Start 4 leaves l4 alone, which can only repeat.
+  for (int start : {3, 4}) {
+    const std::vector<std::string> cycle(kFive.begin() + start, kFive.end());
+    const int length = 5 - start;
+    for (unsigned long long seed = 1; seed <= 8; ++seed) {
+      LevelListWorld world(seed);
+      auto& levels = world.Load<LevelsCollection>(kPath, Collection(kShuffled, start, kFive));
+      levels.Init();
+      ASSERT_NE(levels.RandomShuffle(), nullptr);
+      EXPECT_EQ(levels.Overfill().Start(), start);
+      EXPECT_EQ(levels.RandomShuffle()->Count(), length) << "start " << start;
+      EXPECT_EQ(Play(levels, 0, 5), kFive) << "start " << start;
+      for (int first = 5; first < 25; first += length)
+        ASSERT_EQ(Play(levels, first, length), cycle) << "start " << start << ", seed " << seed << ", level " << first;
+    }
   }
 }
 
